When a dialog or message box closes, CFocusReturn keeps trying for a while to hand the keyboard focus back, because the window may get the system's focus late. Two cases go wrong while it waits. If focus is given back to a second control, the first one can still win it. If another box opens from the same window, the waiting control is forgotten, so keys go nowhere useful afterwards. The latest request should win, and a follow-up box should return the focus to the control that was waiting. Nothing waiting should be left allocated when the program quits.

Today `GiveBack` grabs the focus for the control and then creates a `CFocusGuard` with a bare `new`. The guard is a timer that ticks every 50 ms and deletes itself when it is done. Nobody holds a pointer to it, so neither the next `GiveBack` nor the next `CFocusReturn` can learn that a control is still waiting. Both faults come from that.

The first fault is the pile-up. Suppose the window does not have the system's focus yet, and `GiveBack (a)` is followed at once by `GiveBack (b)` for another control in the same window. Two guards now run. While nothing has the focus, `bElsewhere` is false for both, so both keep waiting, although the caller clearly wants `b`.

Then the window is activated and the framework hands the focus to the window itself. The guard for `a` started first, so it probably ticks first. It finds the window focused and grabs the focus for `a`. On the next tick of the guard for `b`, `pFocused` is `a`, which is neither `b` nor the window, so `bElsewhere` is true and that guard deletes itself. The older request has won. This sequence is realistic: the main component runs its options dialog through `CModalDialog::Run`, which has its own focus return, and it also calls `GiveBack` for a control among its device controls, probably right after that dialog.

The second fault concerns boxes that follow each other. The first box closes, `GiveBack (a)` runs, and the next box opens before the window manager has activated the window. The `CFocusReturn` for the second box records `getCurrentlyFocusedComponent()`, which is null or the window itself. While that box is up, the guard for `a` finds its control blocked by a modal component, or the focus on a control of the box, and ends. When the second box closes, `GiveBack` gets null or a top-level component and returns early, so `a` never gets its focus back.

The remedy is one guard for the whole program, which other code in the file can ask about. `Watch` creates it on first use and points it at the newest control. Start resets `m_nSteps` and `m_nSettled`, so the new control gets its full 200 steps of 50 ms, the 10 s the class comment promises, instead of what is left of the previous wait. `GetWaiting` tells which control is still waiting.

I considered keeping one guard per call and having each new one delete its predecessor. That would also make the newest request win, but it needs a pointer to the current guard anyway, and it could delete a guard in the middle of its own `timerCallback`, when a focus handler triggered by its `grabKeyboardFocus` asks for another control. Retargeting a single object avoids that question. It also means the guard stops its timer and clears `m_pControl` in `Finish` instead of deleting itself, and an empty `m_pControl` means that nothing is waiting.

An object that lives on needs an owner. I derive the guard from `juce::DeletedAtShutdown`, which the framework provides for singletons that must go before the message system does, and its destructor resets `s_pGuard`. This also covers quitting during a wait: today a guard that is still ticking when the message loop ends is never deleted, since its only deletion happens in a timer callback that no longer comes.

A new box can then choose better what to remember. `FindFocusToReturn` takes the currently focused component as before, but it prefers the waiting control when the focus is on nothing or only on that control's own window. This is the same condition under which the guard keeps waiting, so I move it into `FocusIsElsewhere` and use it in both places. If the two were written separately, they could drift apart, and a box might remember a control that the guard has already given up.

The owner argument needs care. If nothing has the focus and `pOwner` sits in a different top-level window from the waiting control, the box belongs to that other window, and its keys should go back there. In that case the function returns null, and the constructor falls back to `pOwner`, just as it does today when nothing has the focus. With no owner given, the waiting control is the best information available, and the window to bring forward is then the window of that control.

`GetWaiting` also refuses a control that is not showing or is blocked by a modal component. The guard notices either state only at its next tick, up to 50 ms later. Without that check, a box opened from inside a dialog straight after the dialog appeared could remember a control in the window behind it. When a real control has the focus, `FocusIsElsewhere` is true and that control is returned, so a deliberate move of the focus is still respected.

With the same inputs as before, `GiveBack (a)` followed by `GiveBack (b)` leaves a single guard pointed at `b`. When the window is activated, the guard sees the window focused and grabs the focus for `b`. In the sequence of two boxes, the second `CFocusReturn` finds `a` waiting and stores it. When that box closes, `GiveBack (a)` starts a fresh wait, and the next key goes to `a` once the window is active.

The callback needs only small changes. The conditions for ending stay as they are, as does the settling rule of 10 steps, about half a second. I keep `grabKeyboardFocus` as the last statement of the callback, because a focus handler may run code that retargets the guard, and nothing after it then relies on the old control. `GiveBack` still returns early for a null, hidden, disabled or top-level argument, and such a call leaves an earlier wait running, which is right because it asks for no new control.

A test should use a window without the system's focus and two focusable controls, give the focus back to each in turn, activate the window and expect the second one to be focused. A second test should open a box while the first control is waiting, close it and expect that control. A third should let the box's owner be in another window and expect the waiting control not to be taken. Because activation depends on the window manager, these checks have to pump the message loop until the focus settles instead of checking at once.

@@ -47,30 +47,73 @@
 
 namespace
 {
+// Whether the focus has gone to some other control than pControl. On nothing, or on
+// the window of pControl itself, it is still on its way.
+bool FocusIsElsewhere (juce::Component* pFocused, juce::Component* pControl)
+{
+    return pFocused != nullptr && pFocused != pControl
+           && (pControl == nullptr || pFocused != pControl->getTopLevelComponent());
+}
+
 // Keeps the focus on the control until its window has the system's focus: that may
 // come only later (much later on a loaded machine), and the framework then hands the
 // focus to the window itself. Ends once the control has held the focus in a focused
 // window for a moment, when someone moves the focus to another control, or after 10 s.
-class CFocusGuard : private juce::Timer
+// The program has one guard: a newer control takes the place of one still waiting,
+// and a box that opens meanwhile can ask which control that is.
+class CFocusGuard : private juce::Timer, private juce::DeletedAtShutdown
 {
 public:
-    explicit CFocusGuard (juce::Component* pControl) : m_pControl (pControl) { startTimer (STEPMS); }
+    // Keeps the focus on pControl from now on, with the full time to wait.
+    static void Watch (juce::Component* pControl)
+    {
+        if (s_pGuard == nullptr)
+            s_pGuard = new CFocusGuard();
+        s_pGuard->Start (pControl);
+    }
+
+    // The control still waiting for the focus; nullptr when there is none, or when it
+    // is hidden or behind a modal window (the guard ends for those at its next step).
+    static juce::Component* GetWaiting()
+    {
+        auto* pControl = s_pGuard != nullptr ? s_pGuard->m_pControl.getComponent() : nullptr;
+        if (pControl == nullptr || ! pControl->isShowing()
+            || pControl->isCurrentlyBlockedByAnotherModalComponent())
+            return nullptr;
+        return pControl;
+    }
 
 private:
     static constexpr int STEPMS = 50;
     static constexpr int STEPS = 200;
     static constexpr int SETTLEDSTEPS = 10;
 
+    CFocusGuard() = default;
+    ~CFocusGuard() override { s_pGuard = nullptr; }
+
+    void Start (juce::Component* pControl)
+    {
+        m_pControl = pControl;
+        m_nSteps = 0;
+        m_nSettled = 0;
+        startTimer (STEPMS);
+    }
+
+    void Finish()
+    {
+        stopTimer();
+        m_pControl = nullptr;
+    }
+
     void timerCallback() override
     {
         auto* pControl = m_pControl.getComponent();
         auto* pFocused = juce::Component::getCurrentlyFocusedComponent();
-        const bool bElsewhere = pFocused != nullptr && pFocused != pControl
-                                && (pControl == nullptr || pFocused != pControl->getTopLevelComponent());
+        const bool bElsewhere = FocusIsElsewhere (pFocused, pControl);
         if (pControl == nullptr || ! pControl->isShowing() || bElsewhere || ++m_nSteps > STEPS
             || pControl->isCurrentlyBlockedByAnotherModalComponent())
         {
-            delete this;
+            Finish();
             return;
         }
         auto* pPeer = pControl->getPeer();
@@ -78,7 +121,7 @@
         if (pFocused == pControl && bPeerFocused)
         {
             if (++m_nSettled >= SETTLEDSTEPS)
-                delete this;
+                Finish();
             return;
         }
         m_nSettled = 0;
@@ -89,11 +132,31 @@
     juce::Component::SafePointer<juce::Component> m_pControl;
     int m_nSteps = 0;
     int m_nSettled = 0;
+
+    static CFocusGuard* s_pGuard;
 };
+
+CFocusGuard* CFocusGuard::s_pGuard = nullptr;
+
+// The control that a box opened now gives the focus back to: the one that has it, or
+// the one still waiting for it from the box before, when the window has not got the
+// system's focus yet.
+juce::Component* FindFocusToReturn (juce::Component* pOwner)
+{
+    auto* pFocused = juce::Component::getCurrentlyFocusedComponent();
+    auto* pWaiting = CFocusGuard::GetWaiting();
+    if (pWaiting == nullptr || FocusIsElsewhere (pFocused, pWaiting))
+        return pFocused;
+    // The box belongs to another window: the keys go back there.
+    if (pFocused == nullptr && pOwner != nullptr
+        && pOwner->getTopLevelComponent() != pWaiting->getTopLevelComponent())
+        return nullptr;
+    return pWaiting;
+}
 }
 
 CFocusReturn::CFocusReturn (juce::Component* pOwner)
-    : m_pFocused (juce::Component::getCurrentlyFocusedComponent())
+    : m_pFocused (FindFocusToReturn (pOwner))
 {
     auto* pFrom = m_pFocused != nullptr ? m_pFocused.getComponent() : pOwner;
     m_pWindow = pFrom != nullptr ? pFrom->getTopLevelComponent() : nullptr;
@@ -118,5 +181,5 @@
     if (pControl == pControl->getTopLevelComponent())
         return;
     pControl->grabKeyboardFocus();
-    new CFocusGuard (pControl);
+    CFocusGuard::Watch (pControl);
 }
